Lines and ellipses that reach far beyond the visible area are handled badly. `Canvas::Line` gives up after 100000 steps, so a line that starts further away than that never reaches the clip, although part of it should be visible. `Canvas::Ellipse` tests every pixel of its bounding box, so a huge ellipse costs time for its full area even when a small corner shows. Both should do work in proportion to the current clip and draw whatever part lies inside it. Shapes that already draw completely must keep exactly the same pixels, including the omitted end pixel of a line.

`Canvas::Line` walks from the start point with a combined error term and calls `SetPixel` at every step. Its loop carries the guard `steps < 100000`, and the comment above it says that long lines are cut to the clip's reach. That is not what happens: the guard counts steps from the start point and knows nothing about the clip. A line that begins more than 100000 steps away from the visible area uses up its allowance outside and then stops.

A concrete case shows it. I take a buffer 100 pixels wide with origin 0 and no extra clip, and the call `Line(-200000, 5, 50, 5, c)`. The present loop plots x from -200000 to -100001, all of it clipped away, and ends there. Nothing appears, although x 0 to 49 in row 5 belong to the line. The call has also paid for 100000 calls to `SetPixel` that had no effect.

`Canvas::Ellipse` has the opposite problem: it draws the right pixels but has no limit on its work. It visits every x and y of `r`, evaluates `inside` once or twice for each, and plots single pixels. With a box of 20000 by 20000 and a clip of 100 by 100, that is 400 million positions for at most 10000 visible ones. The clip is only consulted when a pixel is finally drawn.

Raising the step limit in `Line` would only move the distance at which lines vanish, and it would make the wasted walk longer. Clipping the end points geometrically and running the same loop on the shortened line is also wrong. The rounded entry point has a different error term, so the visible part could shift by a pixel compared with the unclipped line. I want the same pixels, only fewer steps.

The way out is that this Bresenham form has a closed expression. The longer axis advances on every step, and after `step` steps the shorter axis has moved by `step * minor / major`, rounded to nearest with halves going up. It follows from the two error tests: the shorter axis moves exactly when the ideal position has reached the next half. So `MinorOffset` can give the position at any step without visiting the earlier ones.

I check this against the example in the existing comment. From (0,0) to (3,1), `major` is 3 and `minor` is 1, and `major / 2` is 1 in integer arithmetic. Steps 0, 1 and 2 give 1/3, 2/3 and 3/3, so offsets 0, 0 and 1, which are the points (0,0), (1,0) and (2,1). An exact half agrees as well: from (0,0) to (2,1), step 1 gives offset 1, and the error loop also moves both axes on its first step.

With positions available directly, `Line` only needs the range of steps whose longer-axis coordinate lies in the clip. `StepsWithin` computes it for both directions and cuts it to the steps the line has. For the long line above, the first step is 200000 and the last bound is the smaller of 200050 and 200100. That leaves 50 steps, which plot x 0 to 49. The shorter axis can still be outside the clip, so each point is tested before `SetPixel`.

The end pixel stays out because the step numbers stop before `major`. The form controls rely on that convention when they draw short vertical lines from `cy - i` to `cy + i + 1`. A line whose two end points coincide has `major` 0, so its range is empty and the division by `major` is never reached. When both lengths are equal, the offset equals the step number, which is the plain diagonal.

Widths need attention, because the present `x1 - x0` is an `int` subtraction and overflows for end points far enough apart. I take the differences in `int64_t`. The product of a step number and the shorter length can pass the signed 64-bit range in the extreme case, but it fits in `uint64_t`, even after half of `major` is added. That is why `MinorOffset` multiplies unsigned values.

For the ellipse I keep the `inside` test exactly as it is, because it decides which pixels are drawn. Solving for the edge of a row with a square root would be shorter, but its rounding could differ from `inside` for a pixel centre that falls right on the curve. In the left half of a row the horizontal term shrinks towards the centre, so `inside` changes from false to true at most once. A binary search therefore finds the same first pixel as the full scan.

The right half needs no search of its own. Pixel centres and `cx` are multiples of one half, which a `double` holds exactly at these sizes, so mirrored pixels give the same squared term. The right end of a span is therefore `r.Left + r.Right` minus its left end. Searching once with shrink 0 and once with shrink 1.0 gives the outer and inner spans. The pen covers the difference between them and the optional fill covers the inner one.

The box {0,0,4,4} shows both kinds of row. In row 1 the outer span runs from 0 to 4 and the inner from 1 to 3, so the pen takes x 0 and 3 and the fill takes x 1 and 2, as the pixel loop does today. In row 0 the outer span runs from 1 to 3 and no pixel is inside the shrunken ellipse. The search then ends at 2, its mirror is also 2, and the two pen pieces meet to cover x 1 and 2.

An odd width makes the ends of a missing inner span cross by one pixel. The two pen pieces then overlap on the middle pixel, which is harmless because they have the same colour, and the inverted inner rectangle is empty to `FillRect`. Rows are limited by intersecting `r` with `ClipBox()`, so the 20000 by 20000 example needs at most 100 rows with two searches of about 14 probes each. I also compute the centre and radii in `double` from the start, so that adding or subtracting wide edges does not overflow an `int`.

A test should compare `Line` with a simple copy of the error loop for all end points in a small grid, covering both directions, steep lines and exact halves. It should also pin the long line above to x 0 to 49 with x 50 untouched. For `Ellipse`, a comparison with the per-pixel rule over small odd and even boxes, with and without a fill, settles equality. Repeating some of these cases under a pushed clip and a moved origin checks that the clip is taken in logical coordinates.

@@ -4,7 +4,9 @@
  * logical coordinates. ToDevice subtracts the origin and cuts the result to the current clip,
  * whose stack holds device rectangles with the full buffer at the bottom, so writes stay inside
  * the buffer. SetPixel, the frames, lines and ellipses all end in FillRect and share its clipping;
- * StretchDraw, TileDraw and BlendPixel clip for themselves and write rows directly.
+ * lines and ellipses also limit their loops to the clip, so the parts of a shape outside it cost
+ * next to nothing. StretchDraw, TileDraw and BlendPixel clip for themselves and write rows
+ * directly.
  */
 #include "platform/Canvas.h"
 
@@ -22,6 +24,28 @@
     0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000,
     0xE1FFFF, 0xC0C0C0, 0x800000, 0xD08410, 0xB5B5B5, 0x800000, 0xC0C0C0,
 };
+
+// Step numbers along the longer axis of a line, First inside and Last outside.
+struct StepRange {
+  int64_t First, Last;
+};
+
+// The steps of a walk from `from` by `dir` (1 or -1) that land in [lo, hi), cut to the `count`
+// steps the walk has. From 10 by -1 into [0, 8) the range is 3 to 11, the positions 7 down to 0.
+StepRange StepsWithin(int from, int dir, int64_t count, int lo, int hi) {
+  const int64_t first = dir > 0 ? int64_t{lo} - from : int64_t{from} - hi + 1;
+  const int64_t last = dir > 0 ? int64_t{hi} - from : int64_t{from} - lo + 1;
+  return {std::max<int64_t>(0, first), std::min<int64_t>(count, last)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: step * minor / major,
+// rounded to nearest with halves up. Unsigned, because the product of two int distances can pass
+// the signed 64-bit range.
+int64_t MinorOffset(int64_t step, int64_t minor, int64_t major) {
+  const uint64_t whole = static_cast<uint64_t>(major);
+  const uint64_t scaled = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((scaled + whole / 2) / whole);
+}
 
 }  // namespace
 
@@ -127,39 +151,61 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, TColor c) {
-  // Bresenham with a combined error term. (0,0) to (3,1): dx 3, dy -1, err 2 plots (0,0), (1,0)
-  // and (2,1), then stops on reaching (3,1).
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Bresenham in closed form: the longer axis moves on every step and MinorOffset places the
+  // other. (0,0) to (3,1) has major 3 and minor 1 and plots (0,0), (1,0) and (2,1); the end pixel
+  // (3,1) would be step 3 and is left out.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // Long lines are cut to the clip's reach so that a wild coordinate costs nothing.
-  for (int steps = 0; (x0 != x1 || y0 != y1) && steps < 100000; ++steps) {
-    SetPixel(x0, y0, c);
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Only the steps whose longer-axis coordinate is in the clip are visited, so a wild coordinate
+  // costs nothing and the visible part has the same pixels as the whole line.
+  const TRect clip = ClipBox();
+  const StepRange steps = steep ? StepsWithin(y0, sy, major, clip.Top, clip.Bottom)
+                                : StepsWithin(x0, sx, major, clip.Left, clip.Right);
+  for (int64_t step = steps.First; step < steps.Last; ++step) {
+    const int64_t offset = MinorOffset(step, minor, major);
+    const int x = static_cast<int>(x0 + sx * (steep ? offset : step));
+    const int y = static_cast<int>(y0 + sy * (steep ? step : offset));
+    // The shorter axis may still be outside.
+    if (clip.Contains(x, y)) SetPixel(x, y, c);
   }
 }
 
 void Canvas::Ellipse(const TRect& r, TColor pen, const TColor* fill) {
   if (r.IsEmpty()) return;
   // Pixel centres inside the ellipse; the outline is the ring of pixels that touch outside.
-  const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+  const double cx = (static_cast<double>(r.Left) + r.Right) / 2.0;
+  const double cy = (static_cast<double>(r.Top) + r.Bottom) / 2.0;
   // Radii are half the box, so the ellipse touches its edges. A box two pixels or less across
   // makes the shrunken radius 0, and every inside pixel becomes pen.
-  const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+  const double rx = cx - r.Left, ry = cy - r.Top;
   auto inside = [&](int x, int y, double shrink) {
     const double ax = rx - shrink, ay = ry - shrink;
     if (ax <= 0 || ay <= 0) return false;
     const double u = (x + 0.5 - cx) / ax, v = (y + 0.5 - cy) / ay;
     return u * u + v * v <= 1.0;
   };
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      if (!inside(x, y, 0)) continue;
-      if (!inside(x, y, 1.0)) SetPixel(x, y, pen);
-      else if (fill) SetPixel(x, y, *fill);
+  // The inside pixels of one row. Over the left half of the row `inside` turns from false to true
+  // at most once, so a binary search finds the first one; the right half is its mirror image. With
+  // no pixel inside, the search ends at the middle and the result is empty.
+  auto span = [&](int y, double shrink) -> TRect {
+    int64_t lo = r.Left, hi = lo + (int64_t{r.Right} - lo + 1) / 2;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (inside(static_cast<int>(mid), y, shrink)) hi = mid;
+      else lo = mid + 1;
     }
+    return {static_cast<int>(lo), y, static_cast<int>(int64_t{r.Left} + r.Right - lo), y + 1};
+  };
+  const TRect visible = r.Intersect(ClipBox());
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const TRect outer = span(y, 0), inner = span(y, 1.0);
+    // An empty inner span sits at the middle, so the two pen pieces then cover the whole row.
+    FillRect({outer.Left, y, inner.Left, y + 1}, pen);
+    FillRect({inner.Right, y, outer.Right, y + 1}, pen);
+    if (fill) FillRect(inner, *fill);
+  }
 }
 
 void Canvas::StretchDraw(const TRect& dst, const PixelView& src, const TRect& srcRect, const PixelMask* mask) {
